The allocation map spells out the same bitmap work by hand in several places. NextFree and NextUsed each have their own word-by-word search, which differs only in looking for clear or set bits. Fill changes a range of bits a word at a time and counts the difference, while CUsedRunsSource::ReadUsed does the same job one bit at a time. SetUsedByClusterBitmap closes a run of clusters in three separate spots. Boundary handling is easy to get wrong in one copy and not another. We want this logic stated once per job, with the same results for callers.

The bitmap code in this file keeps answering two questions: where is the next bit in a given state, and what happens to the number of set bits when a range is set or cleared. Each question is answered by hand in more than one place, and the hard part is always the boundaries: the bits below the start in the first word, and the bits at or past the end in the last word.

The clearest pair is NextFree and NextUsed. Inside a Mixed piece both compute a word index from u - base, mask off the bits below u, and then loop with an exit test in the middle. One works on ~bits[w] and the other on bits[w]. They also treat a hit past the range differently: NextFree tests f < end and otherwise returns limit, while NextUsed caps the hit at end with std::min. A reader has to prove that both are right separately.

The second pair is less obvious. Fill goes through words with Mask, sets or clears the masked bits, and tracks the popcount difference. CUsedRunsSource::ReadUsed sets a range too, but it visits one unit at a time and increments m_added for each bit that was clear. Both are the same operation, a range change that reports how many set bits it gained. ClearTail is a third case, because clearing everything from length to kPieceUnits is also a range change whose count nobody needs.

I want two free functions in the anonymous namespace. FindBit takes the words, a range and the wanted state, and returns the first matching index, or the end of the range when there is none. ChangeBits takes the words, a range and the new state, and returns the change in the number of set bits, which is zero or negative when clearing. Neither needs anything from the class, so the header stays as it is.

The code suggests a larger step, which is to merge NextFree and NextUsed into one walk with a flag. I decide against it. Such a walk needs Kind and the piece table, so it would have to be a private member declared in the class, or a template fed with lambdas. The two functions also promise different things at the edges of the map: NextUsed treats nonexistent units as not free, while NextFree skips them. Sharing only the search inside a piece removes the delicate part and leaves those promises where they are.

In FindBit, looking for a clear bit is looking for a set bit in the inverted word, so an XOR with all ones or zero covers both states. A skip mask drops the bits below the start in the first word and becomes all ones afterwards. Suppose the first 100 units of a piece are used, the rest are free, and NextFree arrives with u - base equal to 70. Today w is 1, bits 0 to 5 of that word are masked off, the lowest free bit is 36, and f is base + 100. FindBit starts at the same word with the same mask, finds bit 36 and returns 100, so f is again base + 100.

The short last piece is the case to watch. Its bits past the last unit are zero and look free. Take a map of 100 units where unit 0 is free and the others are used, and ask for a free unit from 1 up to 100. The present loop reaches word 1, sees bit 36 as free, gets f equal to 100, and gives limit because f < end fails. FindBit meets the same bit 36 but caps the result at the range end, 100. The caller then sees that f is not below pieceEnd, sets u to pieceEnd and lets the loop finish as it does for a piece without a hit.

For NextUsed the cap already exists as std::min with end. With the shared search, a used bit at or past pieceEnd comes back as pieceEnd and the walk goes on from there instead of returning at once. Such a hit is only possible when the range stops inside the piece, so pieceEnd is then the end of the walk as well. The value given after the loop should therefore equal the one the cap gives today, and a test has to hold that down.

For Fill, take a = 70 and b = 130 in a Mixed piece where that range is clear. Today the loop changes bits 6 to 63 of word 1 and bits 0 to 1 of word 2, and count grows by 58 and then by 2. ChangeBits runs the same masks over the same words and returns 60, which is added to pc.used. The comparison of count with 0 and len afterwards needs no change, so the piece still collapses to Free or Used at the same moment.

In CUsedRunsSource::ReadUsed, take a run covering units 0 to 16 in a read that starts at 0, where the inner source has already set bits 0 to 3. The present loop makes 17 steps and raises m_added by 13. ChangeBits handles one word, whose popcount goes from 4 to 17, and returns 13. The counting condition must stay outside the helper: the bits have to be set on every read, but the gain may enter m_added only when counting is true, otherwise a reload would be counted again. Long runs also become cheaper, since the work goes by words instead of units.

ClearTail loses its early return for a full piece, so I check that case. With length equal to kPieceUnits the first word index times 64 is already equal to the end of the range, so ChangeBits touches nothing. With a length of 70 it keeps bits 0 to 5 of word 1 and clears the rest up to the end of the piece, as the comment above the body says. The popcounts that ClearTail ignores cost little over one piece.

SetUsedByClusterBitmap has the same set-or-clear search in another form. It keeps a runStart variable and ends a run in the whole-byte branch, in the single-bit branch and again after the loop. FindBit does not fit directly, because the cluster bitmap is a span of bytes that need not fill a whole number of 64-bit words or be aligned for them. A local lambda that finds the next cluster in a given state, and skips an aligned byte that holds no such bit, lets the main loop read as start, end, mark.

With bytes 0xFF, 0x00, 0x03 and 24 clusters, the present code calls mark(0, 8) and mark(16, 2). The new loop finds the start 0, the end 8, the next start 16, the end 18, and then 24, so it makes the same two calls. The present fast path also demands that 8 clusters are left. The lambda can skip a partial last byte too, because stepping past clusters only ends its loop, and it then returns clusters rather than the larger index. A run that reaches the last cluster therefore ends exactly at clusters.

Nothing a caller receives should differ, and the photo recovery task relies on both NextUsed and SetUsedByClusterBitmap. Tests should compare NextFree and NextUsed with a unit-by-unit model for starts and limits around multiples of 64, and for a map whose last piece is short, with limits both inside and beyond the map. They should also check AddedUnits when runs overlap units the inner source already marks and when a piece is read twice, and cluster bitmaps whose cluster count ends in the middle of a 0xFF byte.

@@ -38,20 +38,48 @@
     return high & (~uint64_t{0} << from);
 }
 
+// Sets bits [from, to) of `bits`, or clears them when `used` is false. Returns the change in the
+// number of set bits: 0 or more when setting, 0 or less when clearing.
+int64_t ChangeBits(uint64_t* bits, int64_t from, int64_t to, bool used) {
+    int64_t change = 0;
+    // For example, from = 70 and to = 130 change bits 6 to 63 of word 1 and bits 0 to 1 of word 2.
+    for (int64_t w = from / 64; w * 64 < to; ++w) {
+        const uint64_t mask = Mask(std::max<int64_t>(from - w * 64, 0), std::min<int64_t>(to - w * 64, 64));
+        const uint64_t before = bits[w];
+        bits[w] = used ? (before | mask) : (before & ~mask);
+        change += std::popcount(bits[w]) - std::popcount(before);
+    }
+    return change;
+}
+
 // Clears the bits of `words` (kPieceWords of them) at and past `length`.
 void ClearTail(uint64_t* words, int64_t length) {
     // For example, a length of 70 keeps word 0, keeps bits 0 to 5 of word 1 and zeroes the
     // remaining words. A full piece is left untouched.
-    if (length >= CAlloUnitMgr::kPieceUnits) return;
-    int64_t w = length / 64;
-    if (length % 64) words[w++] &= Mask(0, length % 64);
-    std::fill(words + w, words + CAlloUnitMgr::kPieceWords, uint64_t{0});
+    ChangeBits(words, length, CAlloUnitMgr::kPieceUnits, false);
 }
 
 int64_t CountBits(const uint64_t* words) {
     int64_t n = 0;
     for (int64_t w = 0; w < CAlloUnitMgr::kPieceWords; ++w) n += std::popcount(words[w]);
     return n;
+}
+
+// The first bit of [from, to) in `bits` that is set, or that is clear when `set` is false; `to`
+// when there is none.
+int64_t FindBit(const uint64_t* bits, int64_t from, int64_t to, bool set) {
+    // A clear bit is found as a set bit of the inverted word.
+    const uint64_t flip = set ? uint64_t{0} : ~uint64_t{0};
+    // Bits below `from` are masked off in the first word. For example, a `from` of 70 starts in
+    // word 1 with bits 0 to 5 cleared.
+    uint64_t keep = ~uint64_t{0} << (from % 64);
+    for (int64_t w = from / 64; w * 64 < to; ++w) {
+        const uint64_t found = (bits[w] ^ flip) & keep;
+        // The result is capped at `to`, so a bit past the range is never returned.
+        if (found) return std::min(w * 64 + std::countr_zero(found), to);
+        keep = ~uint64_t{0};
+    }
+    return to;
 }
 
 }  // namespace
@@ -315,21 +343,10 @@
         if (k == Kind::Mixed) {
             const uint64_t* bits = m_slots[static_cast<size_t>(m_pieces[p].slot)].get();
             const int64_t base = p * kPieceUnits;
-            int64_t w = (u - base) / 64;
-            // Bits below u are masked off. For example, u - base = 70 gives w 1 with bits 0 to 5
-            // cleared.
-            uint64_t freeBits = ~bits[w] & (~uint64_t{0} << ((u - base) % 64));
-            for (;;) {
-                if (freeBits) {
-                    int64_t f = base + w * 64 + std::countr_zero(freeBits);
-                    // Bits past a short last piece are zero and so look free. This test keeps them
-                    // from being returned.
-                    return f < end ? f : limit;
-                }
-                ++w;
-                if (base + w * 64 >= pieceEnd) break;
-                freeBits = ~bits[w];
-            }
+            // Bits past a short last piece are zero and so look free. Searching only up to pieceEnd
+            // keeps them from being returned.
+            const int64_t f = base + FindBit(bits, u - base, pieceEnd - base, false);
+            if (f < pieceEnd) return f;
         }
         u = pieceEnd;
     }
@@ -351,15 +368,8 @@
         if (k == Kind::Mixed) {
             const uint64_t* bits = m_slots[static_cast<size_t>(m_pieces[p].slot)].get();
             const int64_t base = p * kPieceUnits;
-            int64_t w = (u - base) / 64;
-            uint64_t usedBits = bits[w] & (~uint64_t{0} << ((u - base) % 64));
-            for (;;) {
-                // The result is capped at `end`, so a used bit past the range is never returned.
-                if (usedBits) return std::min(base + w * 64 + std::countr_zero(usedBits), end);
-                ++w;
-                if (base + w * 64 >= pieceEnd) break;
-                usedBits = bits[w];
-            }
+            const int64_t f = base + FindBit(bits, u - base, pieceEnd - base, true);
+            if (f < pieceEnd) return f;
         }
         u = pieceEnd;
     }
@@ -427,14 +437,7 @@
             --m_reloadableCount;
         }
         uint64_t* bits = m_slots[static_cast<size_t>(pc.slot)].get();
-        int64_t count = pc.used;
-        // For example, a = 70 and b = 130 change bits 6 to 63 of word 1 and bits 0 to 1 of word 2.
-        for (int64_t w = a / 64; w * 64 < b; ++w) {
-            const uint64_t mask = Mask(std::max<int64_t>(a - w * 64, 0), std::min<int64_t>(b - w * 64, 64));
-            const uint64_t before = bits[w];
-            bits[w] = used ? (before | mask) : (before & ~mask);
-            count += std::popcount(bits[w]) - std::popcount(before);
-        }
+        const int64_t count = pc.used + ChangeBits(bits, a, b, used);
         pc.used = static_cast<int32_t>(count);
         if (count == 0 || count == len) {
             ReleaseSlot(pc);
@@ -538,29 +541,26 @@
         int64_t count = n > kMaxInt64 / unitsPerCluster ? kMaxInt64 : n * unitsPerCluster;
         SetUsed(start, count);
     };
-    int64_t runStart = -1;
-    for (int64_t c = 0; c < clusters;) {
-        uint8_t b = clusterBitmap[static_cast<size_t>(c / 8)];
-        // Fast path: byte-aligned bytes of all zeros or all ones with 8 clusters left are taken in
-        // one step.
-        if (c % 8 == 0 && (b == 0x00 || b == 0xFF) && clusters - c >= 8) {  // a whole byte at once
-            if (b == 0xFF && runStart < 0) runStart = c;
-            if (b == 0x00 && runStart >= 0) {
-                mark(runStart, c - runStart);
-                runStart = -1;
+    // The first cluster in [c, clusters) whose bit equals `set`, or `clusters` when there is none.
+    auto nextCluster = [&](int64_t c, bool set) {
+        const uint8_t without = set ? 0x00 : 0xFF;  // a byte that holds no such bit
+        while (c < clusters) {
+            const uint8_t b = clusterBitmap[static_cast<size_t>(c / 8)];
+            if (c % 8 == 0 && b == without) {  // a whole byte at once
+                c += 8;
+                continue;
             }
-            c += 8;
-            continue;
-        }
-        bool set = (b >> (c % 8)) & 1;
-        if (set && runStart < 0) runStart = c;
-        if (!set && runStart >= 0) {
-            mark(runStart, c - runStart);
-            runStart = -1;
-        }
-        ++c;
-    }
-    if (runStart >= 0) mark(runStart, clusters - runStart);
+            const bool isSet = (b >> (c % 8)) & 1;
+            if (isSet == set) return c;
+            ++c;
+        }
+        return clusters;
+    };
+    for (int64_t c = nextCluster(0, true); c < clusters;) {
+        const int64_t runEnd = nextCluster(c, false);
+        mark(c, runEnd - c);
+        c = nextCluster(runEnd, true);
+    }
 }
 
 // Loads nothing. Unloaded pieces use the bit count kept when their bits were dropped.
@@ -610,12 +610,8 @@
     for (; it != m_runs.end() && it->first < end; ++it) {
         const int64_t from = std::max(it->first, first);
         const int64_t to = std::min(it->first + it->second, end);
-        for (int64_t u = from - first; u < to - first; ++u) {
-            uint64_t& word = used[u / 64];
-            const uint64_t bit = uint64_t{1} << (u % 64);
-            if (counting && !(word & bit)) ++m_added;
-            word |= bit;
-        }
+        const int64_t added = ChangeBits(used, from - first, to - first, true);
+        if (counting) m_added += added;
     }
     if (counting) m_countedTo = end;
     return 0;
